A speed button's Layout property offers blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, but painting ignores it, so the glyph always appears to the left of the caption. Make the button honour all four values, with Spacing kept between glyph and caption. Margin should stay the distance from the left edge, and buttons with the default layout must look exactly as they do now.

TSpeedButton declares Layout with four values, yet Paint places its content without consulting it. It adds up gw, Spacing and ts.cx along one row, derives x from Margin or from centring, draws the glyph at x, then advances x past the glyph and draws the caption there. That order is fixed, so a form that sets blGlyphTop gets the same picture as one that keeps blGlyphLeft. The property is accepted but has no visible effect.

The running x is what makes other arrangements awkward, because the caption's position exists only once the glyph has been drawn. I therefore work out both positions before drawing: gx and gy for the glyph, and the rectangle tr for the caption. The drawing code then only adds the pressed offset. The alternative is to branch on Layout at both drawing calls, but that would spread one geometric decision over two places and make it easy for them to disagree.

Take a button 100 wide and 60 high, a 16x16 glyph, Spacing 4, a caption measuring 30x13 and Margin -1. Today every layout puts the glyph at 25,22 and starts the caption at 45. With the new placement, blGlyphLeft still gives those numbers, while blGlyphRight starts the caption at 25 and puts the glyph at 59. For blGlyphTop the block is 30 wide and 33 high, so it starts at 35,13; the glyph lands at 42,13 and the caption occupies rows 33 up to, but not including, 46. For blGlyphBottom the caption starts at row 13 and the glyph at row 30.

Margin needs a decision. It is documented as the distance from the left edge, with a negative value centring the content, so I keep that meaning in every layout instead of measuring from the top or right for some of them. In the stacked layouts it positions the left side of the block, whose width is that of the wider part, and the narrower part is centred within it. Vertically the block is always centred. Side by side, the caption keeps the full button height and relies on DT_VCENTER as before. With only a glyph or only a caption, the gap is zero and the single part is centred vertically in any layout. A button too low for a stacked block gets a negative start row, so the content overhangs at top and bottom, much as a long caption already overhangs at the sides.

Layout is a plain public field, so changing it on a visible button still leaves the repaint to the caller. Forms that already store another layout will look different, which is the purpose of the change. Tests should pin the positions above for all four values, a non-negative Margin in a stacked layout, a button with only one part, and the shift by one pixel of both parts while pressed. The blGlyphLeft case matters most, since it guards existing buttons.

@@ -463,10 +463,29 @@
     // that takes no width.
     ts = c->TextExtent(StripHotkey(GetCaption()));
   }
-  // Spacing counts only between a glyph and a caption. A 16-pixel glyph, spacing 4 and a 30-pixel
-  // text make 50; on a button 100 wide, x starts at 25 and the text at 45.
-  int total = gw + (gw && ts.cx ? Spacing : 0) + ts.cx;
+  // Spacing counts only between a glyph and a caption. Side by side, a 16-pixel glyph, spacing 4
+  // and a 30-pixel text make 50; on a button 100 wide, x is 25 and a text right of the glyph
+  // starts at 45. Stacked, the wider of the two gives the width.
+  int gap = gw && ts.cx ? Spacing : 0;
+  bool stacked = Layout == blGlyphTop || Layout == blGlyphBottom;
+  int total = stacked ? std::max<int>(gw, ts.cx) : gw + gap + ts.cx;
   int x = Margin >= 0 ? Margin : (FWidth - total) / 2;
+  int gx = x, gy = (FHeight - gh) / 2;
+  // Beside the glyph the text has the full height, in which DT_VCENTER centres it.
+  TRect tr{x, 0, x + ts.cx, FHeight};
+  if (stacked) {
+    // Margin stays a distance from the left edge, so the height is always centred.
+    int y = (FHeight - (gh + gap + ts.cy)) / 2;
+    int tx = x + (total - ts.cx) / 2;
+    int ty = Layout == blGlyphTop ? y + gh + gap : y;
+    gx = x + (total - gw) / 2;
+    gy = Layout == blGlyphTop ? y : y + ts.cy + gap;
+    tr = TRect{tx, ty, tx + ts.cx, ty + ts.cy};
+  } else if (Layout == blGlyphRight) {
+    gx = x + ts.cx + gap;
+  } else {
+    OffsetRect(&tr, gw + gap, 0);
+  }
   if (gw) {
     // A strip with too few images falls back to the first one.
     int index = 0;
@@ -480,13 +499,12 @@
     part.GetCanvas()->CopyRect(TRect{0, 0, gw, gh}, FGlyph->GetCanvas(), TRect{index * gw, 0, (index + 1) * gw, gh});
     part.SetTransparent(true);
     part.SetTransparentColor(FGlyph->GetTransparentColor());
-    c->Draw(x + off, (FHeight - gh) / 2 + off, &part);
-    x += gw + (ts.cx ? Spacing : 0);
+    c->Draw(gx + off, gy + off, &part);
   }
   if (ts.cx) {
     c->GetBrush()->SetStyle(bsClear);
     c->GetFont()->SetColor(FState == bsDisabled ? clGrayText : GetFont()->GetColor());
-    TRect tr{x + off, off, x + ts.cx + off, FHeight + off};
+    OffsetRect(&tr, off, off);
     DrawText(dc, GetCaption().c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER);
   }
 }
